Loose files are meant to be found without regard to letter case, but the lookup fails when a folder holds several names that differ only in case. With both "data" and "Data" present, it can settle on the one without the wanted file and report the name as unresolved, although the file exists in the other. Such files should be found, and names that resolve today must keep their result.

resolveLooseFile returns the name at once when it exists as spelled. Otherwise it builds one path, component by component. For each component it takes the exact spelling if pathExists accepts it, and otherwise the first entry that findFoldedName meets in readdir order. That choice is final: when a later component has no match under the chosen folder, the function returns fileName unchanged, even if a sibling folder whose name differs only in case would have led to the file.

Suppose the folder "data" is empty and "Data" holds "logo.png", and the request is "data/LOGO.PNG". Today pathExists("data") succeeds, so path becomes "data/". findFoldedName then finds nothing in there, and the caller gets "data/LOGO.PNG" back, which does not exist. If I keep all matches instead, the first component gives "data/" and "Data/", and the second leaves only "Data/logo.png", which is returned. A request for "DATA/LOGO.PNG" is worse today, because the result depends on which of the two folders readdir happens to deliver first.

The cause is the early commitment, so merely preferring another spelling inside findFoldedName would only move the failure to a different layout. I let the helper return every matching name and let resolveLooseFile carry a list of candidate paths from one component to the next. A recursive search with backtracking would find the same path, but the existing loop already splits the name and skips empty components, so extending a list fits it with less change. The cost is that folders are now listed even where the exact spelling exists. This happens only after the check of the full name has failed, and the number of candidates should be small in practice.

Order matters for compatibility. The helper puts the exact spelling first and the other names after it in readdir order, and the loop extends the candidates in their existing order. The first surviving path is therefore the one the present code returns whenever its single choice works out. The exact name has to be skipped while listing, or it would appear twice. If the folder cannot be listed, the exact name still counts, as it does now. A regular file that matches a folder component drops out at the next component, because opendir fails on it and nothing exists beneath it. A trailing slash is kept as before, and fileName still comes back unchanged when no candidate is left.

Callers will notice one consequence. The image writer asks confirmOverwrite and then resolves the name if fileExists says so, so a file that was missed before probably now triggers the overwrite question and is the one written to. That matches the promise of a lookup without regard to case. A test should create "data" and "Data" with the file only in the second, and expect "Data/logo.png" for "data/LOGO.PNG". It should also check that a match under the exactly spelled folder still wins when both folders hold one, and that a name with no match anywhere comes back unchanged.

@@ -32,20 +32,20 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The entry of folder whose name matches component without regard to letter case.
-bool findFoldedName(const std::string& folder, const std::string& component, std::string& found) {
+// The names in folder that match component without regard to letter case, the exact spelling
+// first. folder is empty or ends with a slash.
+std::vector<std::string> findFoldedNames(const std::string& folder, const std::string& component) {
+    std::vector<std::string> names;
+    const bool exact = pathExists(folder + component);
+    if (exact) names.push_back(component);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    bool matched = false;
+    if (dir == nullptr) return names;
     while (dirent* item = ::readdir(dir)) {
-        if (sameNameFolded(item->d_name, component)) {
-            found = item->d_name;
-            matched = true;
-            break;
-        }
+        if (exact && component == item->d_name) continue;
+        if (sameNameFolded(item->d_name, component)) names.push_back(item->d_name);
     }
     ::closedir(dir);
-    return matched;
+    return names;
 }
 
 FileHandle openLooseFile(const std::string& fileName) {
@@ -209,25 +209,26 @@
 
 std::string resolveLooseFile(const std::string& fileName) {
     if (fileName.empty() || pathExists(fileName)) return fileName;
-    std::string path = fileName[0] == '/' ? "/" : "";
-    size_t start = path.size();
+    // Every path that matches the components so far: folders may differ in letter case only,
+    // and the first of them need not be the one that holds the file.
+    std::vector<std::string> paths{fileName[0] == '/' ? "/" : ""};
+    size_t start = paths.front().size();
     while (start <= fileName.size()) {
         size_t end = fileName.find('/', start);
         if (end == std::string::npos) end = fileName.size();
         std::string component = fileName.substr(start, end - start);
         bool last = end == fileName.size();
         if (!component.empty()) {
-            std::string match;
-            if (pathExists(path + component))
-                match = component;
-            else if (!findFoldedName(path, component, match))
-                return fileName;
-            path += match;
-            if (!last) path += '/';
+            std::vector<std::string> longer;
+            for (const std::string& path : paths)
+                for (const std::string& name : findFoldedNames(path, component))
+                    longer.push_back(path + name + (last ? "" : "/"));
+            if (longer.empty()) return fileName;
+            paths.swap(longer);
         }
         start = end + 1;
     }
-    return path;
+    return paths.front();
 }
 
 uint32_t fileLength(std::FILE* file) {
